When a sender's look at a lane finds nothing to claim, or a head entry still in backoff, the lane's wait state is written out by hand. The round's first look and the second look after an empty claim each carry their own copy of those assignments. Please have both rules stated once, so the two looks cannot drift apart. Delivery timing and wake-up behaviour must stay exactly as they are.

A look at a lane's head can leave the lane waiting in one of two ways. If there is nothing to claim, `scanAtUs` takes the value of `lanes.lookAtUs()`, and `idleSinceUs` is set to `nowUs` unless it already holds a time. If the head entry's next try is still ahead, `retryAtUs` takes `head.nextAttemptUs`, `idleSinceUs` goes back to -1, and the lane is marked as not sleeping. The round's first look and the second look after an empty claim both spell out these two groups of assignments, in opposite branch order. That order hides the fact that they are the same rules.

The risk lies in maintenance. These fields only make sense together: a hold that sets `retryAtUs` but leaves `idleSinceUs` running would make a lane with a waiting entry look idle, and `SenderLanes` forgets lanes that have had no entries for a while. Someone who adjusts one copy can easily miss the other, and the result would be a lane that behaves differently depending on which look found it waiting.

I give each wait a small function in the file's anonymous namespace: `waitIdle` for nothing to claim and `waitForHead` for the backoff. They take the lane and the lanes object as parameters, so the class declaration needs no change. I considered one function that takes the head and makes the whole decision, but the conditions really do differ. The first look ignores the backoff when `lane.fresh` is set, and it has a third outcome, which puts the lane into `claiming`. The second look tests only whether the head exists and lies in the future. Merging the conditions would need a flag or a return code, so I share the assignments and leave each decision where it is.

One case needs care. After an empty claim, the `else` branch also covers a head that exists and is already due, and today that lane is treated as idle. I keep that, and I word the comment on `waitIdle` as nothing to claim now rather than no entries. The order of the assignments stays the same inside each function, and `setSleeping` is still called only for the hold, so the idle case leaves the sleeping mark as it was.

Take `nowUs` at 1000000 and a lane that is not fresh, with `head.nextAttemptUs` at 3000000. The present lines give `retryAtUs` 3000000, `idleSinceUs` -1 and a lane marked as not sleeping, and `waitForHead` gives the same from either look. With no head, `lookAtUs()` at 6000000 and `idleSinceUs` at -1, both versions give `scanAtUs` 6000000 and `idleSinceUs` 1000000. If `idleSinceUs` is already 400000, it stays 400000 in both. A test should pin down these values for both looks, and also that a fresh lane whose head is still in backoff goes on to claim.

@@ -26,6 +26,22 @@
 constexpr int batchSize = Ga4Batch::maxEvents;
 // How long the oldest Measurement Protocol event waits for others to share its request.
 constexpr qint64 batchLingerUs = 25 * 1000;
+
+// The lane has nothing to claim now: it is looked at again with every lane.
+void waitIdle(SenderLane &lane, const SenderLanes &lanes, qint64 nowUs)
+{
+    lane.scanAtUs = lanes.lookAtUs();
+    if (lane.idleSinceUs < 0)
+        lane.idleSinceUs = nowUs;
+}
+
+// The lane is on hold: new entries wait behind the one that failed, until its next try.
+void waitForHead(SenderLane &lane, SenderLanes &lanes, qint64 nextAttemptUs)
+{
+    lane.retryAtUs = nextAttemptUs;
+    lane.idleSinceUs = -1;
+    lanes.setSleeping(lane, false);
+}
 
 } // namespace
 
@@ -64,14 +80,9 @@
             return;
         }
         if (!head.exists) {
-            lane.scanAtUs = lanes.lookAtUs(); // looked at again with every lane
-            if (lane.idleSinceUs < 0)
-                lane.idleSinceUs = nowUs;
+            waitIdle(lane, lanes, nowUs);
         } else if (!lane.fresh && head.nextAttemptUs > nowUs) {
-            // On hold: new entries wait behind the one that failed.
-            lane.retryAtUs = head.nextAttemptUs;
-            lane.idleSinceUs = -1;
-            lanes.setSleeping(lane, false);
+            waitForHead(lane, lanes, head.nextAttemptUs);
         } else {
             claiming.push_back(&lane);
         }
@@ -132,13 +143,9 @@
         if (outbox.problem() != Outbox::Problem::None && !head.exists)
             return false;
         if (head.exists && head.nextAttemptUs > nowUs) {
-            lane.retryAtUs = head.nextAttemptUs;
-            lane.idleSinceUs = -1;
-            lanes.setSleeping(lane, false);
+            waitForHead(lane, lanes, head.nextAttemptUs);
         } else {
-            lane.scanAtUs = lanes.lookAtUs();
-            if (lane.idleSinceUs < 0)
-                lane.idleSinceUs = nowUs;
+            waitIdle(lane, lanes, nowUs);
         }
         return true;
     }
